A Unix server whose ls runs under a German, Dutch, Polish, Czech or Turkish locale opens its detailed listing with a translated "total" line, such as "insgesamt 12" or "totaal 12". Format detection only knows the English word, so the first line does not mark the listing as Unix, although the entries below it may be ordinary ls -l lines. Please have these five translations recognised as the start of a Unix listing, including block counts with a unit such as "12K" or "1,2M". Lines that merely begin with one of these words should not count, and English "total" lines must keep working as they do.

DetectListFormat judges a whole listing from its first line. After folding ASCII letters to upper case, it returns flfUnix in two cases: the line starts with a permission column, or it starts with "TOTAL". The second case exists because ls -l prints a summary line before the entries. That summary is a translated message, though, so a server that runs ls under its own locale may send another word there. The entries that follow can still be perfectly normal Unix lines, but detection never gets to look at them.

Take "insgesamt 12". It is folded to "INSGESAMT 12". StartsWithUnixPermissions rejects it, because 'I' is not in UnixKindLetters, and starts_with("TOTAL") is false. The line therefore goes on to the "DSK:" test, which it also fails, and it probably ends up as an unknown format. The Dutch "totaal 12" looks as if the prefix would catch it, but "TOTAAL" differs from "TOTAL" at the fifth letter, so it fails in the same way. build_listing.cpp passes lines.front() straight to this function, so the one summary line decides for everything below it.

Skipping an unrecognised first line and judging the second one instead is not possible here, because the function receives a single line and its signature should stay as it is. Accepting any word followed by a number would cover more languages, but it would also claim lines that have nothing to do with ls. A short table of known words is more predictable, and a further language is then one more entry. I limit the table to translations written in plain ASCII letters: INSGESAMT, TOTAAL, RAZEM, CELKEM and TOPLAM. The engine treats listings as bytes in the server's code page, so a word with other letters would need a separate spelling for each encoding.

For the translated words I want a stricter match than the bare prefix used for "TOTAL". The first field must equal a table entry, and the rest of the line must be a block count and nothing else. With that, "insgesamt 12" gives flfUnix, while "razem notes.txt" is still not taken for Unix. The English prefix test stays exactly as loose as it is now and simply moves into IsUnixTotalLine beside the new check. Tightening it could change the result for lines that are accepted today, and nothing here calls for that.

The count needs some care. Today "total 1.2M" is accepted, because only the prefix is examined, so a translated line with a unit should be accepted as well. Some of these locales write the decimal mark as a comma, which turns the same count into "1,2M". IsBlockCount therefore drops one trailing unit letter, requires a leading digit, and then allows digits, points and commas. "insgesamt 1,2M" passes, whereas "insgesamt K" fails because nothing is left once the unit is removed. IsDosSizeOrDir is not a substitute: it would accept "<DIR>", and it would refuse "12K" because ParseInt64 allows no trailing letter.

The new check sits in the same condition as the old one, ahead of the "DSK:" test. This order cannot take a listing away from the VAX branch, since a line that consists of a table word and a count has no room for "DSK:". It cannot collide with DOS lines either, because those begin with a date. An empty directory may send "insgesamt 0" as its only line, and this also becomes flfUnix.

Once the format is flfUnix, the summary line itself reaches the Unix parser. The collection leaves out a line that fails to parse and keeps the entries of the others, so I expect the translated line to be dropped without harm. It may then be counted in SkippedLineCount, which still has to be checked against how the English line is treated. Translated month names in the entries are a matter for that parser and are not touched here.

Tests should pin each of the five words with a plain count, one of them in mixed case, plus "insgesamt 12K" and "insgesamt 1,2M", all as flfUnix. On the negative side, a table word alone, a word followed by a name, and a count followed by more text should not give flfUnix. "total 12" and "total 1.2M" should stay flfUnix, and with details false a translated line must still give flfNoDetails.

@@ -2,6 +2,7 @@
 //   Unix:  -rw-r--r--    1 0        0        536870912 Dec 09 04:56 big.bin
 //          drwxrwxrwt+  12 root     root          4096 Mar 15 10:42 tmp
 //          total 12
+//          insgesamt 12     (the same line from an ls that speaks another language)
 //   VAX:   any line holding DSK:
 //   DOS:   03-15-04  10:42AM       <DIR>          Projects
 //          03-15-04  10:42AM                 1,234 report.doc
@@ -21,6 +22,17 @@
 constexpr std::string_view UnixKindLetters = "-DLBCPS";
 // S and T stand where x would for setuid, setgid and the sticky bit.
 constexpr std::string_view UnixPermissionLetters = "-RWXST";
+// What ls -l prints in place of "total" under other locales. Only words of ASCII letters
+// stand here: the bytes of any other word would depend on the server's code page.
+constexpr std::string_view TranslatedTotalWords[] = {
+    "INSGESAMT", // German
+    "TOTAAL",    // Dutch
+    "RAZEM",     // Polish
+    "CELKEM",    // Czech
+    "TOPLAM",    // Turkish
+};
+// Units ls puts behind a block count when asked for readable sizes.
+constexpr std::string_view BlockCountUnits = "KMGTPE";
 
 bool StartsWithUnixPermissions(std::string_view upper) {
     if (upper.size() < 10 || UnixKindLetters.find(upper[0]) == std::string_view::npos) {
@@ -59,6 +71,28 @@
     return size == "<DIR>" || ParseInt64(size).has_value();
 }
 
+// "12", "12K", "1.2M", or "1,2M" where the locale writes a decimal comma.
+bool IsBlockCount(std::string_view count) {
+    if (!count.empty() && BlockCountUnits.find(count.back()) != std::string_view::npos) {
+        count.remove_suffix(1);
+    }
+    return !count.empty() && IsDigit(count.front()) &&
+           std::all_of(count.begin(), count.end(),
+                       [](char c) { return IsDigit(c) || c == '.' || c == ','; });
+}
+
+// The summary line ls -l prints before the entries. A translated word counts only when
+// the block count follows it and ends the line.
+bool IsUnixTotalLine(std::string_view upper) {
+    if (upper.starts_with("TOTAL")) {
+        return true;
+    }
+    std::string_view rest = upper;
+    const std::string_view word = TakeField(rest);
+    const auto last = std::end(TranslatedTotalWords);
+    return std::find(std::begin(TranslatedTotalWords), last, word) != last && IsBlockCount(rest);
+}
+
 } // namespace
 
 bool HasFourDigitYear(std::string_view line) {
@@ -73,7 +107,7 @@
     }
     std::string upper(firstLine);
     std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
-    if (StartsWithUnixPermissions(upper) || upper.starts_with("TOTAL")) {
+    if (StartsWithUnixPermissions(upper) || IsUnixTotalLine(upper)) {
         return flfUnix;
     }
     if (upper.find("DSK:") != std::string::npos) {
